The startup probe reports only the first drawing into a top-level window. A program that puts up a blank frame and fills it in later therefore looks as fast as one whose first frame is finished, because the probe sleeps through the settling time without watching the windows. With a new `--phases` option, it should also report when the first top-level window was mapped and when the last drawing before the end of the settling time was seen. Both figures should follow the existing two on the same line. Without the option, the output should stay as it is.

The probe takes `start`, launches the program and waits for the first damage event on a mapped top-level window. It then stores `NowMs()` in `painted`, leaves both loops and calls `usleep` for `settleMs` milliseconds. The only time it prints is `painted - start`. Whatever the program draws during the settling time counts towards memory, but its timing is lost.

That makes the number easy to misread. Take a program whose clock reads 1000 at `start`, which is seen to map its window at 1080, draws a blank frame seen at 1085 and draws its real content at 1240. With the default settling time of 300, the probe prints `85.00` and the peak memory. A program that is completely drawn at 1085 gets the same first figure, although the user waits far longer for the first one. The map time is not reported either, so nobody can tell a slow start from a slow first draw.

I want an opt-in mode, `--phases`, that appends two fields: the map time and the last paint time, both relative to `start`. For the example, the line becomes `85.00`, the memory, `80.00` and `240.00`. I append them rather than put them in chronological order, so that a script reading the first two fields still finds them in the same positions. Without the option, the line must keep exactly two fields, so the extra `printf` depends on the flag and the newline is printed last.

Argument parsing has to change first. Today the code looks for `--settle-ms` only in `argv[1]`, so `--phases app` tries to execute a program called `--phases`, and the probe then says that the program ended before it painted. A small loop that consumes leading options and stops at the first other word accepts the two options in either order. A lone `--settle-ms` with no value still falls through as the program name, just as it does now, and options after the program name still belong to the program.

For the settling time, I could write a second event loop after the first paint, but it would repeat the handling of `MapNotify` and of damage. The existing loop can do the job if it does not stop at the first paint when `phases` is set. At that moment `deadline` changes from the limit of 20000 ms after `start` to `painted + settleMs`, which is 1385 in the example, and the loop runs until then. The `usleep` remains for the ordinary mode only, since otherwise the program would settle twice.

The damage level matters most here. The windows are watched with `XDamageReportNonEmpty`, which sends an event when the damage region goes from empty to non-empty. Nothing empties that region, so a second draw into the same window would stay silent and the last paint would equal the first. Calling `XDamageSubtract` after each event would rearm it, but the damage object goes away with its window, and subtracting from a dead one is an X error. `XDamageReportRawRectangles` reports drawing as it happens and needs no rearming. It costs more events, so I use it only with `--phases` and leave the ordinary measurement on the lighter level.

With raw rectangles, a program that animates can keep the queue filled. The inner loop runs while `XPending` returns a positive count, and a steady stream of events could hold it past the end of the settling time. I therefore check `deadline` in the inner loop as well. The outer loop still polls for at most 5 ms at a time, so a quiet program overshoots the deadline by only about that much.

The child-exit check needs care too. After each poll, `waitpid` with `WNOHANG` treats an exited child as a failure before painting. If the loop goes on after the first paint, a short-lived program that paints and then exits would get that message wrongly, and its resource usage would already have been collected before `wait4` asks for it. Once `painted` is set, I skip `waitpid`, so the child stays a zombie until `wait4` returns its usage, as it already does when the child dies during the `usleep`.

Watching for longer also means seeing more windows, including a splash window that may be destroyed before `XDamageCreate` reaches the server. Xlib's default error handler ends the process on such an error, which would leave the measured program running. In phases mode, I install a handler that ignores `BadDrawable` and `BadWindow` and passes any other error to the handler that was there before. The ordinary mode keeps its present error handling.

Both new figures are the times at which the probe handles the events, just as `painted` is today, so they are comparable with it. The map time is taken before `XDamageCreate`, and only for the first mapped window that is not override-redirect. Damage can come only from a window whose `MapNotify` was handled earlier, so once `painted` is set, `mapped` is set too, and neither extra field can show the -1 placeholder. If nothing is drawn after the first frame, the last paint equals the first.

A test needs a small X client that maps a window, draws at once and draws again after about 150 ms. With `--phases` it should give four fields, with the map time no later than the first paint and the last paint clearly later than the first. With `--settle-ms 50 --phases` the second draw should not be counted, and without `--phases` the line should have two fields. A client that exits soon after its first frame should still produce a result in phases mode, not the message about ending before it painted.

@@ -5,7 +5,13 @@
 // settling time (so that work done just after the first frame still counts
 // towards memory).
 //
-//   startup_probe [--settle-ms N] program [args...]
+// With --phases the windows are watched during the settling time as well, and
+// two more figures follow on the same line, "mapped_ms last_paint_ms": the time
+// from exec to the first top-level window being mapped, and to the last drawing
+// seen before the settling time ran out. A last paint well after the first one
+// means that the first frame was not the finished one.
+//
+//   startup_probe [--settle-ms N] [--phases] program [args...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -27,17 +33,35 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be gone by the time its damage is asked for, which is no reason
+// to give up on the measurement; any other error goes to the default handler.
+int IgnoreGoneWindow(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadDrawable || error->error_code == BadWindow) return 0;
+  return defaultErrorHandler(dpy, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int settleMs = 300;
-  if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
+  bool phases = false;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--settle-ms") == 0) {
+      settleMs = std::atoi(argv[first + 1]);
+      first += 2;
+    } else if (std::strcmp(argv[first], "--phases") == 0) {
+      phases = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--settle-ms N] program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--settle-ms N] [--phases] program [args...]\n");
     return 2;
   }
   // A server just started may not take connections yet.
@@ -67,28 +91,40 @@
   }
   if (pid < 0) return 2;
 
-  double painted = -1;
-  const double deadline = start + 20000;
+  if (phases) defaultErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+
+  double mapped = -1, painted = -1, lastPaint = -1;
+  // With --phases the first paint moves this to the end of the settling time.
+  double deadline = start + 20000;
   const int fd = ConnectionNumber(dpy);
-  while (painted < 0 && NowMs() < deadline) {
-    while (XPending(dpy) > 0) {
+  while (NowMs() < deadline) {
+    // A program that animates may never leave the queue empty.
+    while (XPending(dpy) > 0 && NowMs() < deadline) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
         // Watch every top-level window the program maps; the first damage on
-        // any of them is its first frame.
-        XDamageCreate(dpy, ev.xmap.window, XDamageReportNonEmpty);
+        // any of them is its first frame. The non-empty level reports no more
+        // than that one, so the last paint needs the raw rectangles.
+        if (mapped < 0) mapped = NowMs();
+        XDamageCreate(dpy, ev.xmap.window,
+                      phases ? XDamageReportRawRectangles : XDamageReportNonEmpty);
         XSync(dpy, False);
       } else if (ev.type == damageEvent + XDamageNotify) {
-        painted = NowMs();
-        break;
+        lastPaint = NowMs();
+        if (painted < 0) {
+          painted = lastPaint;
+          if (phases) deadline = painted + settleMs;
+        }
+        if (!phases) break;
       }
     }
-    if (painted >= 0) break;
+    if (painted >= 0 && !phases) break;
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // After the first paint an ended program is left for wait4 below.
+    if (painted < 0 && waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "startup_probe: the program ended before it painted\n");
       return 1;
     }
@@ -98,12 +134,15 @@
     std::fprintf(stderr, "startup_probe: no paint within 20 s\n");
     return 1;
   }
-  usleep(static_cast<useconds_t>(settleMs) * 1000);
+  // With --phases the loop above has already waited for the settling time.
+  if (!phases) usleep(static_cast<useconds_t>(settleMs) * 1000);
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  std::printf("%.2f %ld\n", painted - start, usage.ru_maxrss);
+  std::printf("%.2f %ld", painted - start, usage.ru_maxrss);
+  if (phases) std::printf(" %.2f %.2f", mapped - start, lastPaint - start);
+  std::printf("\n");
   XCloseDisplay(dpy);
   return 0;
 }
